The golden tests on the sample project compare the patch that --dry-run prints with its recorded text and check nothing else about it. A malformed patch, or a dry run that writes into the project, therefore goes unnoticed once its output has been recorded, and recording again accepts such output without complaint.

For every tool recorded as a patch, the tests should also confirm that git can apply the printed patch to a fresh copy of the sample, that applying it changes that copy, and that the dry run leaves the project's files untouched. The existing comparisons and their test names stay as they are.

The present test runs a tool on a copy of the sample, asserts that the exit status is 0 and the output is not empty, and passes the text through Steady to golden::ExpectFile. For a run whose record is Record::Patch, --dry-run is added to the options, so the text is a patch. The comparison shows that the patch is the same as last time. It does not show that the patch is any good.

That matters most when records are written. With QP_UPDATE_GOLDEN set, ExpectFile writes whatever text it gets and returns, so a broken patch becomes the expected one, and later runs agree with it. A reader of the record might notice a wrong hunk count, but nothing in the test would. A dry run also makes a second promise, that it holds back its writes, and the present test never looks at the project folder after the run.

Take a patch whose hunk header announces five old lines while the hunk holds four. Under the present lines the status is 0, the text is not empty, and it equals its record once recorded, so the test passes. Under the new lines the same text goes to git apply, which rejects it as corrupt with a non-zero status. The assertion on applied.status then fails, with git's own message beside it.

I want git to judge the patch instead of a small parser in the test. A parser of mine would repeat my own idea of the format, whereas applying the patch is what a person does with it. The test support already has hostrun::GitApply, which runs git apply in a given folder and sets GIT_CEILING_DIRECTORIES so that an enclosing repository does not make git skip files. I need no new way of starting git.

The patch has to be applied as printed, not as recorded. Steady puts placeholders where the temporary folder, today's date and times of day stand, so a recorded patch may carry context lines that no real file contains. I therefore write r.out unchanged, in binary mode, to a file beside the copies and give that file to git. Binary mode also keeps the line ends exactly as the program printed them.

The patch needs a target of its own. Applying it to the project the tool ran on would mix two questions, because a dry run that wrote its changes would already have altered that folder. I make a second copy of the sample in a sibling folder and apply the patch there. The tool runs from the project's folder, so the names in the patch should be relative to it and fit the second copy equally well. If they were absolute paths, git would refuse them, which is a useful failure too.

An exit status of 0 is not enough, since git can succeed while skipping files it considers outside its folder. I therefore also require that the second copy differs from its own state before the patch. To compare folders I read each into a map from relative path to bytes, and a small function returns the names whose bytes differ or that only one side has. With a.bas holding "1" and b.bas holding "2" on one side, and a.bas holding "1", b.bas holding "3" and c.bas holding "4" on the other, it returns b.bas and c.bas.

The same comparison serves the dry run's promise. I read the project folder just before the tool runs and again afterwards, and expect an empty list of names. Comparing names instead of whole maps keeps a failure readable, because it prints the files that changed and not the contents of the entire sample. Taking the first reading after SetUp means that only the tool's own run is judged, not the session that prepares the settings store.

I considered adding these checks to OutputIsTheRecordedOne, which would save a second run of each tool. But a golden mismatch is often the expected result of a deliberate change, and at that moment it is most useful to know separately whether the new patch still applies. A test of its own gives that answer by name. The cost is one more setup and one more run for each tool recorded as a patch, which I accept for a suite whose job is to run the real program.

Reports stay out of the new test. Their output is rows and not a patch, so git has nothing to apply, and they run without --dry-run, so the promise about held writes does not concern them. I select the runs with Record::Patch from kToolRuns, so a tool added to that table later as a patch gets both tests without anyone having to remember a second list.

Both tests must run the tool in the same way, otherwise the second one would prove something about a different output. I move the choice of options and the call to hostrun::RunScript into a member of the fixture, and the new suite derives from GoldenSample to share it together with SetUp and TearDown. Copying the sample becomes one helper as well, because the fixture and the second copy need the same source folder. The options, the store and the working folder for the existing test keep their present values.

The parameter names need the same care. The present instantiation turns each "-" into "_" in an inline lambda, and the second instantiation needs exactly that rule. I give the rule one named function and use it for both, so upper-case still appears as upper_case under GoldenSample, and the new case ends in the same upper_case. The prefix Tools, the suite name GoldenSample and the test name OutputIsTheRecordedOne do not change, so existing filters on them keep working.

The point to pin down is that the new checks hold in recording mode too. They never go through ExpectFile, so QP_UPDATE_GOLDEN does not switch them off, and a bad patch fails at the very run that would record it. That is worth stating in the comment at the top, next to the command for recording again. No record changes, since the recorded output is produced as before. What still has to be confirmed by running the suite is that each patch printed today applies cleanly, which is probably so, as the patch exists to be applied.

@@ -3,8 +3,13 @@
 // recorded as the patch that --dry-run prints (the files a save would write), a report as the rows --quiet
 // prints. The records lie in tests/fixtures/golden/sample and are compared on every run; a change meant to
 // change a tool's output records them again (QP_UPDATE_GOLDEN=1 ctest --test-dir build/test -L golden).
+// Each patch is also applied with git to a second copy, and the dry run that prints it must leave the
+// project's files as they were: checked while recording too, so that no broken patch is recorded unseen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,32 @@
 namespace fs = std::filesystem;
 using goldenrun::Steady;
 using goldenrun::StoreWithEverythingOn;
+
+// A fresh copy of the sample project in the folder `to`.
+void CopySample(const fs::path& to) {
+    fs::copy(fs::path(QP_FIXTURES_DIR) / "vb6" / "sample", to, fs::copy_options::recursive);
+}
+
+// The files below a folder: the bytes of each by its path from there.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = testsupport::ReadFile(e.path());
+    return files;
+}
+
+// The names of the files whose bytes differ between the two trees, or that only one of them has.
+std::vector<std::string> Differing(const Tree& a, const Tree& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a)
+        if (const auto at = b.find(name); at == b.end() || at->second != bytes) names.push_back(name);
+    for (const auto& file : b)
+        if (!a.contains(file.first)) names.push_back(file.first);
+    return names;
+}
 
 // A tool that changes code is recorded as its dry-run patch; a report as its rows.
 enum class Record { Patch, Report };
@@ -79,11 +110,27 @@
     {"list-my-callers", Record::Report, {"proc modLf Tally", "click 'Code Window/List My Callers'"}},
 };
 
+// The runs recorded as a patch.
+std::vector<ToolRun> PatchRuns() {
+    std::vector<ToolRun> runs;
+    for (const auto& run : kToolRuns)
+        if (run.record == Record::Patch) runs.push_back(run);
+    return runs;
+}
+
+// The run's name as a test may have it: "_" for each "-".
+std::string RunName(const ::testing::TestParamInfo<ToolRun>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
 class GoldenSample : public ::testing::TestWithParam<ToolRun> {
 protected:
     void SetUp() override {
         dir_ = testsupport::FreshFolder("qp-golden");
-        fs::copy(fs::path(QP_FIXTURES_DIR) / "vb6" / "sample", dir_ / "Quay", fs::copy_options::recursive);
+        CopySample(dir_ / "Quay");
         project_ = dir_ / "Quay" / "Quay.vbp";
         StoreWithEverythingOn(dir_, dir_ / "registry.db", project_);
     }
@@ -92,16 +139,20 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Runs the tool on the copy, from the project's folder: the rows name the files from there.
+    hostrun::Result RunTool(const ToolRun& run) const {
+        std::vector<std::string> options = {"--quiet"};
+        if (run.record == Record::Patch) options.push_back("--dry-run");
+        return hostrun::RunScript(dir_, dir_ / "registry.db", project_, run.steps, options, "/dev/null",
+                                  project_.parent_path());
+    }
+
     fs::path dir_, project_;
 };
 
 TEST_P(GoldenSample, OutputIsTheRecordedOne) {
     const ToolRun& run = GetParam();
-    std::vector<std::string> options = {"--quiet"};
-    if (run.record == Record::Patch) options.push_back("--dry-run");
-    // run from the project's folder: the rows name the files from there
-    const hostrun::Result r =
-        hostrun::RunScript(dir_, dir_ / "registry.db", project_, run.steps, options, "/dev/null", project_.parent_path());
+    const hostrun::Result r = RunTool(run);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.out.empty()) << "the tool gave no output: " << r.err;
     golden::ExpectFile(fs::path(QP_FIXTURES_DIR) / "golden" / "sample" /
@@ -109,11 +160,27 @@
                        Steady(r.out, dir_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, GoldenSample, ::testing::ValuesIn(kToolRuns), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (c == '-') c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Tools, GoldenSample, ::testing::ValuesIn(kToolRuns), RunName);
+
+class GoldenPatch : public GoldenSample {};
+
+TEST_P(GoldenPatch, AppliesToACopyAndLeavesTheProject) {
+    const fs::path folder = project_.parent_path(), copy = dir_ / "copy";
+    CopySample(copy);
+    const Tree before = TreeOf(folder), fresh = TreeOf(copy);
+
+    const hostrun::Result r = RunTool(GetParam());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Differing(before, TreeOf(folder)), std::vector<std::string>{}) << "the dry run changed these files";
+
+    // the patch as printed: the recorded one has placeholders that no file holds
+    const fs::path patch = dir_ / "tool.patch";
+    std::ofstream(patch, std::ios::binary) << r.out;
+    const hostrun::Result applied = hostrun::GitApply(dir_, patch, copy);
+    ASSERT_EQ(applied.status, 0) << applied.err << r.out;
+    EXPECT_FALSE(Differing(fresh, TreeOf(copy)).empty()) << "the patch changed no file:\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, GoldenPatch, ::testing::ValuesIn(PatchRuns()), RunName);
 
 }  // namespace
